On Windows the test helpers stop working once a path grows past the system's classic length limit. `pathExists` and `isFolder` answer false for entries that are there, `readBytes` and `writeBytes` cannot open the file, and `makeFolders` quietly leaves the deep levels out. The program and the tests' own `std::filesystem` paths do reach that far, so a test of deep trees can fail for the wrong reason, or pass for it. These helpers should handle long drive and network paths, keep treating short paths as they do today, and `makeFolders` should fail the test when the folder it was asked for is not there afterwards.

The five helpers that touch a path directly, `writeBytes`, `readBytes`, `makeFolders`, `isFolder` and `pathExists`, all hand `wide(path)` straight to a Win32 call. `wide` only turns bytes into UTF-16, so the system sees the path as the test spelled it. For that spelling, unless the process has opted in to long paths, `CreateFileW` and `GetFileAttributesW` stop at `MAX_PATH`, which is 260 including the terminating NUL. `CreateDirectoryW` stops twelve characters earlier, at 248.

The wrong answers are the worst part. `pathExists` compares the attributes with `INVALID_FILE_ATTRIBUTES`, and a path that is too long gives exactly that value, so the helper says that nothing is there. A test that expects a deep file to be gone then passes whether it is gone or not. `makeFolders` ignores the result of every `CreateDirectoryW` call, so the first sign of trouble comes from some later helper, far from the cause.

The rest of the test support already expects long names. `fsPath` in the shared header puts the `\\?\` prefix before a full drive path precisely so that names reach past `MAX_PATH`. A test can therefore build a deep tree through `std::filesystem` and then be told by `pathExists` that it does not exist. I want these helpers to reach as far as `fsPath` does.

Adding the prefix everywhere would be the shortest solution, but it changes what short paths mean. Behind `\\?\` the system no longer folds `.` and `..` and no longer reads `/` as a separator, and an empty or relative path would become nonsense. So `systemPath` returns any text shorter than 248 characters exactly as it came, and existing calls with ordinary paths reach the system with the same string as now. I use the folder limit of 248 for all the calls, because a file path of 248 to 259 characters works equally well in the prefixed form and one limit is easier to reason about than two.

For a longer text the folding has to happen before the prefix goes on. `win::fullPathOf` is the right tool, since it gives the absolute form as the system makes it, with `.` and `..` folded and `/` made a backslash. It also takes the path as it should be shown in a failure, which I get from `win::narrow`. A network path needs the other spelling, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. A text that already starts with `\\?\` or `\\.\` is passed through, because a second prefix would break it.

Take a folder `C:\s` with five nested levels of 59 characters each. With the separators the levels end at 64, 124, 184, 244 and 304 characters. Today the first four are made, the call for the fifth fails under the limit, and `makeFolders` returns as if all were well; `isFolder` on the 304-character path then gives false. With `systemPath`, the levels up to 244 go through as written and the last one is sent as `\\?\C:\s\...`, 308 characters long, so the folder is made and `isFolder` gives true. For `C:\a\b`, six characters, the calls are the same as now: first `C:\a`, then the full path.

In `makeFolders` I keep the walk over the caller's own spelling and convert each level separately. Converting the whole path first would put the prefix in front, and the search from index 3 would then stop at the separators inside `\\?\C:` and try to make folders out of them. Converting per level keeps the index 3 start correct for a drive root, and only the levels that need the prefix get it.

The other part of `makeFolders` is its silence. The header promises that these helpers fail the test on error, yet a folder that cannot be made goes unmentioned. I do not want to judge the results in the loop, because an existing folder reports an error there too. The last call is enough: if it succeeds, the folder exists, and if it fails, `isFolder(path)` tells an existing folder from a real failure. A path with a trailing separator, or one that is just a drive root, therefore still passes. The error number is taken before `isFolder` runs, and the converted text sits in a named variable so that nothing is freed between the call and `GetLastError`. If a file stands in the way of an upper level, the message carries the last call's error rather than the first one's, which I accept since it also names the full path.

This stricter end could turn a test red if it asks for an impossible folder and does not notice today. I think that is unlikely, because such a test would be arranging something it never gets, but it should be checked with a full run. The scratch folder's removal also has to cope with deep trees; it probably does, as tests using `fsPath` can already leave such names behind, and that too still has to be checked.

A test should make a folder of about 300 characters through `makeFolders`, write and read a file in it, and expect `isFolder` and `pathExists` to be true, and `pathExists` to be false for a missing neighbour. It is worth running it with a long path spelled with `/` and with a `..` level as well. Those runs say most on Windows itself, since Wine may not enforce the limit.

@@ -12,6 +12,26 @@
 
 using win::wide;
 
+namespace {
+
+// A path this long or longer needs the "\\?\" form. It is the limit of CreateDirectoryW, which
+// leaves room for a file name of 8.3 characters; the other calls here go on to MAX_PATH itself.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// text as the system's calls take it at any length. A short path stays as the test wrote it. A
+// longer one is made absolute first, because behind the prefix the system neither folds "." and
+// ".." nor reads "/" as a separator; "\\server\share\x" becomes "\\?\UNC\server\share\x".
+std::wstring systemPath(const std::wstring& text) {
+  if (text.size() < kPlainPathLimit) return text;
+  // A path in the system's own form already is left alone.
+  if (text.starts_with(L"\\\\?\\") || text.starts_with(L"\\\\.\\")) return text;
+  std::wstring full = win::fullPathOf(text, win::narrow(text), "systemPath");
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() : path_(makeScratchFolder()) {}
 
 // The whole tree under path_ is removed here, so whatever a test leaves inside the scratch folder
@@ -25,7 +45,7 @@
 void writeBytes(const std::string& path, std::string_view bytes) {
   // CREATE_ALWAYS empties a file that is already there, and share mode 0 keeps any other opener
   // out while the bytes are written.
-  HANDLE h = ::CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE h = ::CreateFileW(systemPath(wide(path)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   // ASSERT_NE in a void helper returns from writeBytes only; the calling test carries on after the
   // fatal failure.
@@ -37,7 +57,7 @@
 
 std::string readBytes(const std::string& path) {
   // Read as a server reads its table: never in the way of a build that replaces it meanwhile.
-  HANDLE h = ::CreateFileW(wide(path).c_str(), GENERIC_READ,
+  HANDLE h = ::CreateFileW(systemPath(wide(path)).c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
   // A missing file is a non-fatal failure, and the empty result then makes the caller's comparison
@@ -55,22 +75,29 @@
 }
 
 void makeFolders(const std::string& path) {
-  std::wstring full = wide(path);
+  const std::wstring full = wide(path);
   // The search starts at index 3 to pass over a drive root such as "C:\"; for "C:\a\b" it makes
-  // "C:\a" and then the full path, and a folder that already exists is ignored.
+  // "C:\a" and then the full path. Each level is converted by itself, so that the search runs
+  // over the path as written and never meets the separators of the "\\?\" prefix.
   for (size_t at = full.find_first_of(L"\\/", 3); at != std::wstring::npos;
        at = full.find_first_of(L"\\/", at + 1))
-    ::CreateDirectoryW(full.substr(0, at).c_str(), nullptr);
-  ::CreateDirectoryW(full.c_str(), nullptr);
+    ::CreateDirectoryW(systemPath(full.substr(0, at)).c_str(), nullptr);
+  // The levels above are not checked: one that exists already is an error to the system, and one
+  // that could not be made makes this last call fail too.
+  const std::wstring last = systemPath(full);
+  if (::CreateDirectoryW(last.c_str(), nullptr)) return;
+  const DWORD err = ::GetLastError();
+  // A folder that was there before is what the test asked for; anything else is a failure.
+  if (!isFolder(path)) ADD_FAILURE() << "cannot make " << path << ": " << win::errorText(err);
 }
 
 bool isFolder(const std::string& path) {
-  DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
+  DWORD attributes = ::GetFileAttributesW(systemPath(wide(path)).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool pathExists(const std::string& path) {
-  return ::GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(systemPath(wide(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool waitForText(const std::string& path, const std::string& text, int timeoutMs) {
